The routine tests check waits in seconds only against game time. A routine can also wait for a span of real time, which is meant to ignore the time scale, but no test here covers that. If such a wait followed game time by mistake, it would hang while the game is paused and these tests would still pass.

Please cover the real-time wait at time scale zero and at a scale above one. Run a game-time wait alongside it, so that the difference between the two is checked to the frame.

The `Runner` component has one routine that waits for a number of seconds, `Wait`, and it awaits `WaitSeconds`. The description above the class matches that: it says frames last 1/60 s of game time and that waits in seconds are checked by counting frames. The engine also offers `WaitRealSeconds`, documented as a span of real time that the time scale does not affect. Its whole reason to exist is the case where the two clocks disagree, and that case has no check here.

The gap matters because the two waits are easy to confuse inside the engine. `RoutineState` keeps a single `until` field for both, described as the game or real time at which a timed wait ends, and a `Wait` value tells the two kinds apart. Taking the start time from one clock and comparing it with the other is therefore a plausible slip. At scale 1 both clocks advance equally, so the mistake would stay hidden until something sets the scale to 0 and a routine never wakes up.

I give `Runner` a second routine, `WaitReal`, shaped like `Wait` but recording "waiting real" and "waited real". The distinct texts let both routines run on the same component and write into the same `steps` vector, and the test can still tell which one went on. Adding a flag to `Wait` would save a few lines, but the calls in the tests would read less clearly. A test of the real-time wait alone would also be weaker, because it would not show that the time scale was in force at all. With the game-time wait beside it, each test contains its own control.

The length of the wait needs some care. The tests count frames of 1/60 s, and a sum of thirty such steps in floating point may land slightly beside 0.5. Whether a wait of exactly 0.5 s then ends in the 30th frame depends on how the scheduler compares the two values, which I would have to check for the real-time branch. I use 0.49 s instead. After 29 frames about 0.483 s have passed and after 30 frames about 0.5 s, so the 30th frame is the right one with a clear margin on both sides.

At scale 0, both routines start and the first 29 frames leave only the two opening entries. The 30th frame adds "waited real" and nothing else, because no game time has passed. If the real-time wait followed game time, that entry would be missing and the comparison of the whole vector would fail. I then set the scale to 1 and expect the game-time wait to need its full span: still three entries after 29 more frames, and "waited" after the next one. This shows that the frames at scale 0 did not count towards it.

At scale 2, a frame adds 1/30 s of game time. After 14 frames that makes about 0.467 s, and after 15 frames 0.5 s, so the game-time wait of 0.49 s ends in the 15th frame. The real-time wait has had only 0.25 s by then and must go on until the 30th frame. This case catches a different error from the first one, namely an engine that treats a paused game specially but otherwise measures real waits in scaled time.

Both tests set the scale before they start the routines, so each frame of a wait runs under a known scale. The checks just before and just after the expected frame pin the end from both sides, which means a wait that ends too early fails as well as one that ends too late.

Two comments have to follow. The opening line of the file speaks of waits on the game clock, which is too narrow once real time is covered. The description of `Runner` equates a frame with 1/60 s of game time, which holds only at scale 1. I reword it so that the frame length is stated in real time, and game time is that length multiplied by the scale. That is also the arithmetic a reader needs to follow the frame counts in the new tests.

@@ -1,4 +1,4 @@
-// Routines: first step inside the start call, waits on the game clock, stopping, nesting.
+// Routines: first step inside the start call, waits in game time and real time, stopping, nesting.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -14,7 +14,8 @@
 // Starts routines on a component and compares the steps they record with the frames run so far. A
 // routine runs up to its first wait inside StartRoutine, then continues as the test runs frames.
 // The returned handle tells whether it is still running and can stop it. Frames last 1/60 s of
-// game time, so waits in seconds are checked by counting frames.
+// real time, and that times the time scale in game time, so waits in seconds are checked by
+// counting frames.
 class Runner final : public ComponentOf<Runner> {
  public:
   static constexpr const char* kTypeName = "Runner";
@@ -31,6 +32,12 @@
     steps.push_back("waiting");
     co_await WaitSeconds(seconds);
     steps.push_back("waited");
+  }
+  // Records other texts than Wait, so that both can run side by side.
+  Routine WaitReal(float seconds) {
+    steps.push_back("waiting real");
+    co_await WaitRealSeconds(seconds);
+    steps.push_back("waited real");
   }
   // Adds one entry at the start and one per frame, so the number of steps tells how often it ran.
   Routine Forever() {
@@ -110,6 +117,40 @@
   EXPECT_EQ(runner->steps.back(), "waiting");
   test.Frames(1);
   EXPECT_EQ(runner->steps.back(), "waited");
+}
+
+// 0.49 s lies between 29 and 30 frames, so rounding in the summed frame times cannot move the end
+// of a wait to another frame. The game-time wait shows that the scale is in force.
+TEST_F(RoutineTest, RealTimeWaitEndsWhileTheTimeScaleIsZero) {
+  test->clock().SetTimeScale(0);
+  runner->StartRoutine(runner->Wait(0.49f));
+  runner->StartRoutine(runner->WaitReal(0.49f));
+  test.Frames(29);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"waiting", "waiting real"}));
+  test.Frames(1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"waiting", "waiting real", "waited real"}));
+  // None of the frames so far counted for the game-time wait: it still needs its whole span.
+  test->clock().SetTimeScale(1);
+  test.Frames(29);
+  EXPECT_EQ(runner->steps.size(), 3u);
+  test.Frames(1);
+  EXPECT_EQ(runner->steps.back(), "waited");
+}
+
+// At scale 2 a frame adds 1/30 s of game time, so the game-time wait is over with the 15th frame.
+// The real-time wait of the same length still takes 30.
+TEST_F(RoutineTest, RealTimeWaitIsNotShortenedByAHigherTimeScale) {
+  test->clock().SetTimeScale(2);
+  runner->StartRoutine(runner->Wait(0.49f));
+  runner->StartRoutine(runner->WaitReal(0.49f));
+  test.Frames(14);
+  EXPECT_EQ(runner->steps.size(), 2u);
+  test.Frames(1);
+  EXPECT_EQ(runner->steps.back(), "waited");
+  test.Frames(14);
+  EXPECT_EQ(runner->steps.size(), 3u);
+  test.Frames(1);
+  EXPECT_EQ(runner->steps.back(), "waited real");
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsItsRoutinesDisablingDoesNot) {
